The config sheet tests mostly drive the dialog in one direction. An equation row is checked but not unchecked, an RPM channel is disabled but not enabled again, a configuration slot is left but not revisited, and a report line is not used to reach its tab. The auto-start "Record for" and "then Pause." boxes are not clicked at all, and no test moves a channel page by its channel number. Please cover these round trips, so that a sheet that loses or mixes up state on the way back fails a test. Keep the existing checks.

The sheet joins parts that each keep some state: the four working configurations, the current tab, the current channel of each page, and the equation forms whose rows depend on the enabled channels. The present tests mostly push this state forward and stop there. Output 2 is selected and then the test goes straight on to slot 2. Slot 2 is made active and the test ends with its message check. In a dialog like this I expect mistakes on the way back, because that is when stale state shows.

The first gap is report navigation. After `SelectTab(kTabOutput2)` the present lines check that `TakeScrollLine` gives the first line of that tab, so they cover the step from tab to report. The reverse step is `ReportLineChosen`, which shows the tab of a line and leaves the report in place. I pass it `FirstLineOfTab(kTabSwitches)` while output 2 is current. I expect `CurrentTab` to become `kTabSwitches` and `TakeScrollLine` to return -1, since the scroll line for output 2 has already been read. The next step of the test then goes to slot 2 from the switches tab instead of output 2, and slot 2's RPM channel should still bring up the RPM tab.

I use the switches section because slot 1 has a switch enabled, so that section certainly has something to report. A section without enabled channels or terms might be empty, and its first line could then belong to the following section. I also leave the channel that the line leads to unchecked. The first line of a section may be a heading or a channel line, and the test should not depend on the report's layout.

The second gap is the return to a slot. The present lines make slot 2 active and see bit 0 set in slot 2 and clear in slot 1, but they read this only from the working copies. I select slot 1 again and expect the switches tab with channel 3 and an unchecked `m_active`. `Segments()` must still be 8, because the segment count belongs to the whole dialog and not to one slot. Then I select slot 2 once more and expect `m_active` to be checked. This shows that the check box follows the slot shown rather than the last click. The check for an empty message list comes after these steps, so it covers them too.

The third gap is the equation row. At present, checking `row4` on output 1 leads to bit 0x02 in `m_nEqnFlags`, and the next step types a bad value. I add the uncheck in between: the row must read as unchecked and its value field must be disabled. The row is then checked again, so the value field is enabled and 0x02 is set, which is the state the typing step starts from. I do not read the flag directly after the uncheck here. That belongs with the tab change, where the sheet is documented to recompute an equation page's flag.

The fourth gap is enabling a channel again. Today the test disables the only RPM channel and sees an empty channel list and a cleared 0x02. If the channel is enabled again, the list must have one entry, but the row must stay unchecked and 0x02 must stay clear, because the term went out of use and was not just hidden. If the program only hid the term, the present checks would still pass while the trigger came back without the user asking for it. Afterwards I disable the channel again, so the following case with nothing enabled starts from the same state as before.

No test changes a page's channel number through the control, so I add a separate case for it. It starts with `m_nFreqStatus` 0x01 and one entry in the channel list. Moving to channel 2 must show a disabled channel, and enabling it must give 0x03 and two entries. Back on channel 1 the page must show it enabled, and disabling it must leave 0x02 and one entry. A page that stored its controls under the new number instead of the old one would give a different mask somewhere in this sequence.

In that case I check the masks and the list sizes, but no term that refers to the disabled channel while another RPM channel is still enabled. Such a term falls back to the first entry of its kind, so whether it stays in use is a question of term resolution and not of the pages. Mixing it in would make a failure harder to read.

The last case covers the flags. The equation page reads "Record for" from 0x40 and "then Pause." from 0x80, and the pause box is enabled only while "Record for" is on. I switch the first box on, then the pause box on and off, then the first box off, and check the matching bit or the enabled state after each step. I clear the pause before "Record for", because it is an open question whether switching "Record for" off should also clear a pause that is still set, and this test should not decide it.

The same case then takes output 2 through its tab. With row 1 checked and the tab left, the bits under mask 0x06 must be 0x04, so output 2 is flagged and output 1 is not. After I return, uncheck the row and leave again, the same mask must give 0. Going through `SelectTab` matters here, because leaving the page is the documented point at which the flag follows the terms in use.

Most of these steps set a check box and then call `Changed` with its name, so I add a small helper, `SetCheck`, to the test's anonymous namespace. It takes the form as a `CDialogModel&`, which covers both the channel pages and the equation forms. I considered calling handlers such as `OnEnabled` directly, but that would bypass the binding by name that the header comment describes as the way a form drives the sheet. The comment now mentions the helper and the return steps.

I do not cover "Retrieve" and "Send" here. They need a logger conversation and have no round trip inside the sheet. No expectation depends on exact report text or a recording time, so a change of wording there cannot break these cases. All the new expectations should hold for the sheet as it behaves now; if one fails, I would look for a fault in the sheet before touching the check.

@@ -3,7 +3,8 @@
  * equation form per output. Controls are bound by name: a test sets a control's value and then
  * calls Changed with that name, as the form's binder does. TakeScrollLine hands out the first
  * report line of a newly shown tab once and then returns -1. The equation rows are rebuilt
- * whenever a channel page enables or disables a channel.
+ * whenever a channel page enables or disables a channel. SetCheck sets a check box and calls
+ * Changed for it. The tests also uncheck boxes and return to tabs and slots they have left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     }
 };
 
+// A click on a check box: the binder writes the field, then calls the model.
+void SetCheck(CDialogModel& form, CheckField& box, const std::string& name, bool checked) {
+    box.checked = checked;
+    form.Changed(name);
+}
+
 }  // namespace
 
 // Slot 1 is active with switch 3 (0x04), so the sheet opens on slot 1, the switches tab and
@@ -57,6 +64,11 @@
     EXPECT_EQ(sheet.CurrentTab(), kTabOutput2);
     EXPECT_EQ(sheet.TakeScrollLine(), sheet.Dialog().FirstLineOfTab(kTabOutput2));
 
+    // A line chosen in the report leads back to its tab; the report itself does not scroll.
+    sheet.ReportLineChosen(sheet.Dialog().FirstLineOfTab(kTabSwitches));
+    EXPECT_EQ(sheet.CurrentTab(), kTabSwitches);
+    EXPECT_EQ(sheet.TakeScrollLine(), -1);
+
     // Slot 2 has RPM channel 2 (0x02) and analog 5 (0x10), so the RPM tab is shown and both pages
     // move to those channels.
     sheet.m_config.selected = 2;
@@ -75,6 +87,17 @@
     sheet.Changed("active");
     EXPECT_EQ(sheet.Configs()[2].m_nActive & 1, 1);
     EXPECT_EQ(sheet.Configs()[1].m_nActive & 1, 0);
+
+    // Back on slot 1 its switch is shown again, no longer active; the segments are shared.
+    sheet.m_config.selected = 1;
+    sheet.Changed("config");
+    EXPECT_EQ(sheet.CurrentTab(), kTabSwitches);
+    EXPECT_EQ(sheet.ChannelPage(kTabSwitches).Channel(), 3);
+    EXPECT_FALSE(sheet.m_active.checked);
+    EXPECT_EQ(sheet.Segments(), 8);
+    sheet.m_config.selected = 2;
+    sheet.Changed("config");
+    EXPECT_TRUE(sheet.m_active.checked);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -103,6 +126,14 @@
     EXPECT_EQ(out1.m_operator[3].items.size(), 5u);
     EXPECT_EQ(sheet.Configs()[0].m_nEqnFlags & 0x02, 0x02);
 
+    // Unchecking the row disables its value; checking it again brings the term back.
+    SetCheck(out1, out1.m_row[3], "row4", false);
+    EXPECT_FALSE(out1.m_row[3].checked);
+    EXPECT_FALSE(out1.m_value[3].enabled);
+    SetCheck(out1, out1.m_row[3], "row4", true);
+    EXPECT_TRUE(out1.m_value[3].enabled);
+    EXPECT_EQ(sheet.Configs()[0].m_nEqnFlags & 0x02, 0x02);
+
     // Typing a text the pattern refuses marks it; leaving the field refuses it.
     out1.m_value[3].Type("1x");
     EXPECT_TRUE(out1.m_value[3].error);
@@ -117,6 +148,14 @@
     EXPECT_TRUE(out1.m_channel[3].items.empty());
     EXPECT_EQ(sheet.Configs()[0].m_nEqnFlags & 0x02, 0);
 
+    // Enabled again, the channel is listed again, but the term stays out of use.
+    SetCheck(rpm, rpm.m_enabled, "enabled", true);
+    EXPECT_EQ(out1.m_channel[3].items.size(), 1u);
+    EXPECT_FALSE(out1.m_row[3].checked);
+    EXPECT_EQ(sheet.Configs()[0].m_nEqnFlags & 0x02, 0);
+    SetCheck(rpm, rpm.m_enabled, "enabled", false);
+    EXPECT_TRUE(out1.m_channel[3].items.empty());
+
     // With nothing enabled a row cannot be checked.
     out1.m_row[0].checked = true;
     out1.Changed("row1");
@@ -124,4 +163,60 @@
     EXPECT_EQ(host.MessageTexts().back(), "There are no channel definitions for enabled channels!");
 }
 
+// RPM 1 is on. Moving the page to channel 2 and back must keep each channel's own enable.
+TEST(ConfigSheet, ChannelNumberMovesThePageAndKeepsTheEnables) {
+    std::array<CTachConfig, 4> configs;
+    configs[0].m_nFreqStatus = 0x01;
+    test::FakeHost host;
+    Setups setups;
+    CLoggerConfigSheet sheet(configs, 1, setups.Channels(), host, {}, false);
+    CConfigChannelPage& rpm = sheet.ChannelPage(kTabRpm);
+    CEquationPageForm& out1 = sheet.EquationPage(1);
+    rpm.m_channel.value = 2;
+    rpm.Changed("channel");
+    EXPECT_EQ(rpm.Channel(), 2);
+    EXPECT_FALSE(rpm.Enabled());
+    SetCheck(rpm, rpm.m_enabled, "enabled", true);
+    EXPECT_EQ(sheet.Configs()[0].m_nFreqStatus, 0x03);
+    EXPECT_EQ(out1.m_channel[0].items.size(), 2u);
+
+    rpm.m_channel.value = 1;
+    rpm.Changed("channel");
+    EXPECT_TRUE(rpm.Enabled());
+    SetCheck(rpm, rpm.m_enabled, "enabled", false);
+    EXPECT_EQ(sheet.Configs()[0].m_nFreqStatus, 0x02);
+    EXPECT_EQ(out1.m_channel[0].items.size(), 1u);
+}
+
+// Record-for is 0x40 and pause 0x80; output 2 has 0x04, brought up to date when its tab is left.
+TEST(ConfigSheet, EquationFlagsFollowTheBoxesBothWays) {
+    std::array<CTachConfig, 4> configs;
+    configs[0].m_nFreqStatus = 0x01;
+    test::FakeHost host;
+    Setups setups;
+    CLoggerConfigSheet sheet(configs, 1, setups.Channels(), host, {}, false);
+    CEquationPageForm& start = sheet.EquationPage(0);
+    EXPECT_FALSE(start.m_pause.enabled);
+    SetCheck(start, start.m_recordFor, "recordFor", true);
+    EXPECT_TRUE(start.m_pause.enabled);
+    EXPECT_EQ(sheet.Configs()[0].m_nEqnFlags & 0x40, 0x40);
+    SetCheck(start, start.m_pause, "pause", true);
+    EXPECT_EQ(sheet.Configs()[0].m_nEqnFlags & 0x80, 0x80);
+    SetCheck(start, start.m_pause, "pause", false);
+    EXPECT_EQ(sheet.Configs()[0].m_nEqnFlags & 0x80, 0);
+    SetCheck(start, start.m_recordFor, "recordFor", false);
+    EXPECT_FALSE(start.m_pause.enabled);
+    EXPECT_EQ(sheet.Configs()[0].m_nEqnFlags & 0x40, 0);
+
+    CEquationPageForm& out2 = sheet.EquationPage(2);
+    sheet.SelectTab(kTabOutput2);
+    SetCheck(out2, out2.m_row[0], "row1", true);
+    sheet.SelectTab(kTabRpm);
+    EXPECT_EQ(sheet.Configs()[0].m_nEqnFlags & 0x06, 0x04);
+    sheet.SelectTab(kTabOutput2);
+    SetCheck(out2, out2.m_row[0], "row1", false);
+    sheet.SelectTab(kTabRpm);
+    EXPECT_EQ(sheet.Configs()[0].m_nEqnFlags & 0x06, 0);
+}
+
 }  // namespace orvex
